The refusal checks for the ready-made database can pass for the wrong reason. If the source file was never written, placeAt probably refuses everything, and a refusal over an existing file, for another schema or for a bad source path then proves nothing. Each of these refusals should be shown to come from its own cause, and a failure should say what went wrong.

SetUp calls ReadyMadeDatabase::write(readyMade()) and looks at nothing afterwards, neither the temporary folder nor the file that should now exist. The refusal test expects placeAt to answer false for the targets "returning", "synced", "absent" and "unnamed". One of those cases is a source that doesn't exist, and it is also answered with false. A missing source is therefore indistinguishable from the refusals that the test means to check.

Suppose write() leaves no file at readyMade(). Today the "synced" call still gets false, most likely because there is nothing to copy, and its EXPECT_FALSE passes although the schema was never the deciding factor. The QFile::exists checks pass as well, because no target was made. With the new SetUp, QFile(readyMade()).size() is 0 for that missing file, so ASSERT_GT fails and the test body doesn't run. The message names the path where the source was expected. Before that, directory.isValid() is asserted with errorString(), since a folder that couldn't be created would otherwise show up as a confusing failure further on.

A present source isn't enough by itself. If placeAt wrongly answered false to every call, the refusal expectations in this test would still hold. So after checking that "synced", "absent" and "unnamed" don't exist, I call placeAt again for each of them with readyMade() and localSchema() and expect true. For "synced" only the schema differs between the two calls, and for the other two only the source path differs, so the pair of answers isolates the cause. It also supports the existing comment about a refusal leaving a partial target: the second call would take such a leftover for a returning user's database. For "returning" the difference is the file itself, so I remove it and expect the copy to be placed. QFile::remove() closes an open file first, so the handle opened for readAll() needs no separate close.

I could make a single successful copy to an unrelated name as a control. That would show that the source is usable, but not that the refused targets are still free, so I prefer to reuse the same paths. I also considered comparing the folder's listing before and after the refusals. That would depend on whether reading the source leaves SQLite side files next to it, which I would have to check first, so I leave it out. The checks have to run in this order, because the existence check is only meaningful before the successful copy creates the file.

The existing expectations stay, and the failing ones get messages that say which rule was broken. The loop uses SCOPED_TRACE(name), so both of its checks report the target. The comment that places the null string "on the next line" needs a small correction, because the expectation before it now spans two lines. Only the tests change, so placeAt and write() behave as before.

@@ -32,7 +32,14 @@
 protected:
     // write() runs before each test and in a new folder, so no test sees another's source or
     // copies.
-    void SetUp() override { ReadyMadeDatabase::write(readyMade()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid()) << "no temporary folder: " << directory.errorString().toStdString();
+        ReadyMadeDatabase::write(readyMade());
+        // A missing source is refused too, so without this check the tests of other refusals could
+        // pass for the wrong reason.
+        ASSERT_GT(QFile(readyMade()).size(), 0) << "write() left no source at " << readyMade().toStdString();
+    }
 
     QString readyMade() const { return directory.filePath(QStringLiteral("empty.db")); }
     QString user(const QString &name) const { return directory.filePath(name + QStringLiteral(".db")); }
@@ -110,15 +117,28 @@
     EXPECT_EQ(existing.readAll(), QByteArray("kept"));
 
     // Made for the local-only schema: a synced one (or a later schema) is created when opened.
-    EXPECT_FALSE(ReadyMadeDatabase::placeAt(user("synced"), readyMade(), makeSchema(true).toJsonText()));
-    // The source path is wrong in two ways: a file that doesn't exist here, and a null string on
-    // the next line. Both are answered with false and not with an exception.
-    EXPECT_FALSE(ReadyMadeDatabase::placeAt(user("absent"), directory.filePath(QStringLiteral("none.db")), localSchema()));
-    EXPECT_FALSE(ReadyMadeDatabase::placeAt(user("unnamed"), QString(), localSchema()));
+    EXPECT_FALSE(ReadyMadeDatabase::placeAt(user("synced"), readyMade(), makeSchema(true).toJsonText()))
+        << "a source made for the local-only schema was placed for the synced one";
+    // The source path is wrong in two ways: first a file that doesn't exist, then a null string.
+    // Both are answered with false and not with an exception.
+    EXPECT_FALSE(ReadyMadeDatabase::placeAt(user("absent"), directory.filePath(QStringLiteral("none.db")), localSchema()))
+        << "a source that does not exist was reported as placed";
+    EXPECT_FALSE(ReadyMadeDatabase::placeAt(user("unnamed"), QString(), localSchema()))
+        << "a null source path was reported as placed";
     // A refusal must not leave an empty or partial target, since the next call would take it for a
     // returning user's database.
-    for (const char *name : {"synced", "absent", "unnamed"})
-        EXPECT_FALSE(QFile::exists(user(name))) << name;
+    for (const char *name : {"synced", "absent", "unnamed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFile::exists(user(name))) << "the refusal left a file at the target";
+        // The same target takes the copy with the right source and schema, so the wrong one was
+        // the cause of the refusal above.
+        EXPECT_TRUE(ReadyMadeDatabase::placeAt(user(name), readyMade(), localSchema()))
+            << "the target is still refused with the right source and schema";
+    }
+    // Likewise the returning user's path: only the file that was there stood in the way.
+    ASSERT_TRUE(existing.remove()) << existing.errorString().toStdString();
+    EXPECT_TRUE(ReadyMadeDatabase::placeAt(user("returning"), readyMade(), localSchema()))
+        << "the path is still refused after its file was removed";
 }
 
 } // namespace
